In the select image tool, a drag only ever follows the pointer freely. There is no way to keep a lifted selection level or upright while moving it, to enclose an exact square, or to leave the lifted pixels behind while dragging a duplicate away. Forms are full of ruled lines and repeated boxes, so this makes precise work slow. Please let Shift hold a move to one axis and make an enclosed area square on the screen, and let Ctrl, held at the press inside a selection, leave a copy on the page. Drags without these keys must behave as today.

The two drags of this tool take their geometry from the pointer alone. MoveFloating shifts the selection by the distance between the new point and tool.dragPoint, and Enclose spans a rectangle from tool.dragPoint to the new point. Neither of them reads a modifier key, so a user who wants a strictly horizontal move has to hold the hand steady.

Copying has a similar gap. A press inside the selection sets kImageMoving, and the floating pixels then travel with the pointer. Because the page is paper at the old place since the lift, dragging always takes the pixels away from there. To duplicate a box by mouse, the user needs some other command first.

I use the two modifiers in their customary roles: Shift constrains, Ctrl duplicates. Shift is read on each mouse move, so it can be pressed or let go in the middle of a drag. Ctrl is read once, at the press, because a copy has to be laid down at the starting place before the selection leaves it. The two also combine, since one acts at the press and the other during the moves.

For the key state I choose GetKeyState. Its contract says that the high bit is set while a key is down, and it answers for Shift and Control. The mouse message's wParam probably carries the same facts, but GetKeyState spares me passing key flags through every drag function. The result is a signed 16-bit value, so a test for a negative number is exactly the high bit test, and the toggle bit cannot disturb it.

The constrained move needs the point of the press, and the present code does not keep it: MoveFloating overwrites tool.dragPoint with each point it handles. I cannot add a member to the state without changing a header, but I do not need one. tool.startRect holds the selection as it was when the move began, and the selection always travels together with dragPoint. Subtracting the selection's distance from startRect from dragPoint therefore gives the press back.

That only works if dragPoint stays tied to the selection, so under Shift it must store the constrained target and not the raw pointer. If it stored the raw pointer, the distance on the locked axis would be forgotten, and after Shift is released the selection would trail the pointer by that amount. With the target stored, the first free move after the release brings the selection back under the pointer.

Take a selection of 80, 40, 180, 90 pressed at (100, 50), with Shift held, and moves to (110, 53) and then (104, 80). The present lines give 90, 43, 190, 93 and then 84, 70, 184, 120. With the constraint, the first target is (110, 50) and the selection becomes 90, 40, 190, 90. At the second point the pointer is 4 across and 30 down from the press, so the target is (100, 80) and the selection becomes 80, 70, 180, 120. If Shift is then released and the pointer goes to (104, 81), the result is 84, 71, 184, 121, just as a free drag would give.

The axis is chosen afresh at each move and not fixed at the first one. A first move is often only a pixel or two and says little about the direction the user intends. When both distances are equal, the horizontal axis wins, which is arbitrary but must be definite so that a test can state it.

For a square, the side is the longer of the two distances from the anchor. It also has to be limited by the room the view has in the direction of the drag. Spanned takes the client size and probably clips to it, so an overlong side would be cut on one axis and the result would no longer be square. From (50, 40) to (120, 60) in a view of 300 by 200, the present rectangle is 50, 40, 120, 60, and the square is 50, 40, 120, 110. With the pointer at (250, 60) the longer distance is 200, but only 160 rows remain below the anchor, so the square is 50, 40, 210, 200. It is square in client pixels; the lifted page area can still differ by a pixel or so between the axes through rounding.

For the copy, MergeFloating already does the page work and leaves the bitmap with its caller, so the floating selection can go on being dragged. After it, the old place has to be painted again from the page and the floating pixels drawn on top, which is what MoveFloating does on every move. I put that sequence into RedrawFloating and let both callers use it. Repainting at once matters for a Ctrl-click without movement when the selection hangs over the left or top edge, because the merge lays such a selection down from the edge.

The order inside the press matters. The merge can show a "not enough memory" message, and the view may be painted while that message is up. So the copy comes after repaintState is kRepaintToolMoving, when the paint leaves the tool's frame out, and before SetCapture, so that no capture is held while the message is showing. If the lift failed earlier there is no floating bitmap. In that case the copy is skipped, because MergeFloating marks the image as changed whatever happens.

Undo needs a thought. The move snapshot saves only the rectangle, so undoing a Ctrl-drag puts the floating selection back over the copy, and the copy stays in the page. As black wins in the merge, the view then looks as it did before the drag. A true undo of the copy would need saved page pixels, which the slot has no place for, so I accept this.

One more place depends on startRect. When the view scrolls or changes scale, ImageSelectionToClient gives the selection a new client rectangle, and a start recorded in the old client pixels would make the derived press wrong. During a move I therefore set startRect to the new rectangle there, so that the constraint continues from the last handled point. A plain move takes its shift from dragPoint alone and is unaffected. Whether anything else reads startRect should still be checked, though the undo slot keeps its own rectangle.

Tests should pin the two-step constrained move above, the release of Shift in the middle of a drag, and the tie between the axes. For the square they should cover a drag towards the upper left and one limited by the view's height. For Ctrl, a test should move the selection away and find the ink both at the old place in the page and in the floating bitmap, and a press with a missing bitmap should leave imageChanged alone. The same drags with no key held must give the rectangles they give now.

@@ -5,10 +5,15 @@
  * bitmap has page resolution and is what gets merged; floatingView is a copy at screen scale for
  * drawing. Frames are drawn by inverting, so a second drawing removes them, and marchingPhase
  * records whether the solid one is showing.
+ *
+ * Two keys change a drag. Shift, read on every move, holds MoveFloating to one axis through the
+ * place of the press and makes Enclose span a square. Ctrl, read at the press inside the selection,
+ * leaves a copy of the floating pixels on the page before the selection is moved away.
  */
 #include "tools/gui/select_image_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/form_document.h"
 #include "document/locked_block.h"
@@ -41,6 +46,14 @@
 namespace tessaly {
 namespace {
 
+// The virtual keys that change a drag, with the platform's own numeric values.
+constexpr int kConstrainKey = 0x10;  // Shift
+constexpr int kCopyKey = 0x11;       // Ctrl
+
+// The high bit of the 16-bit key state means down, which makes the value negative; the low bit only
+// tells whether the key is toggled.
+bool ModifierHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 int Width(const RECT& r) { return r.right - r.left; }
@@ -136,6 +149,56 @@
   return r;
 }
 
+// The corner opposite `anchor` that makes the enclosed rectangle a square in client pixels. The
+// side is the longer of the two distances, but at most what the view has room for on both axes:
+// clipping an overlong side in Spanned would leave an oblong. From (50, 40) to (250, 60) in a view
+// of 300 by 200 the side is 160 and the corner (210, 200).
+POINT SquareCorner(POINT anchor, POINT point, SIZE client) {
+  const int dx = point.x - anchor.x, dy = point.y - anchor.y;
+  const int roomX = dx < 0 ? anchor.x : client.cx - anchor.x;
+  const int roomY = dy < 0 ? anchor.y : client.cy - anchor.y;
+  const int wanted = std::max(std::abs(dx), std::abs(dy));
+  const int side = std::max(0, std::min({wanted, roomX, roomY}));
+  return POINT{SaturateToInt16(dx < 0 ? anchor.x - side : anchor.x + side),
+               SaturateToInt16(dy < 0 ? anchor.y - side : anchor.y + side)};
+}
+
+// Where a constrained move takes the point that holds the selection: onto the horizontal or the
+// vertical line through the place of the press, whichever the pointer has gone further along
+// (horizontal when both distances are equal).
+POINT OnMoveAxis(POINT point) {
+  const ImageToolState& tool = ImageTool();
+  const RECT& now = ImageSel().selection;
+  // The press is not recorded, but the selection moves together with dragPoint, so its distance
+  // from startRect leads back from dragPoint to the press.
+  const int pressX = tool.dragPoint.x - (now.left - tool.startRect.left);
+  const int pressY = tool.dragPoint.y - (now.top - tool.startRect.top);
+  if (std::abs(point.x - pressX) >= std::abs(point.y - pressY)) return POINT{point.x, SaturateToInt16(pressY)};
+  return POINT{SaturateToInt16(pressX), point.y};
+}
+
+// During a move: paints `old` from the page and draws the floating pixels at the selection's
+// present place. The paint itself leaves them out while repaintState is kRepaintToolMoving.
+void RedrawFloating(HWND view, const RECT& old) {
+  InvalidateRect(view, &old, false);
+  UpdateWindow(view);
+  const ImageSelection& sel = ImageSel();
+  DrawOnFormView([&](HDC dc) { DrawFloating(dc, sel.floatingView, sel.selection); });
+}
+
+// Lays a copy of the floating pixels down where the selection is; the selection keeps its bitmaps
+// and goes on floating above the copy.
+void LeaveCopy(HWND view) {
+  const ImageSelection& sel = ImageSel();
+  // After a failed lift there is nothing to copy, and MergeFloating would still mark the page image
+  // as changed.
+  if (IsNull(sel.floating)) return;
+  MergeFloating(sel.selection, sel.floating);
+  // Shown at once, since a selection that sticks out over an edge lands elsewhere than it is drawn
+  // and the button may come up without a move.
+  RedrawFloating(view, sel.selection);
+}
+
 void ButtonDown(HWND view, POINT point) {
   ImageToolState& tool = ImageTool();
   if (tool.selectState != kImageIdle) return;
@@ -154,9 +217,12 @@
     tool.selectState = kImageMoving;
     TakeImageUndo(kImageSnapshotMove);
     tool.startRect = sel.selection;
-    // Stays set for the whole drag, so that each paint forced by MoveFloating sees it. ButtonUp or
-    // EndImageTool puts it back.
+    // Stays set for the whole drag, so that each paint forced by RedrawFloating sees it. ButtonUp
+    // or EndImageTool puts it back.
     Painting().repaintState = kRepaintToolMoving;
+    // Only now, because the merge may show a message, and a paint behind it must leave the frames
+    // out; before the capture, so that none is held meanwhile.
+    if (ModifierHeld(kCopyKey)) LeaveCopy(view);
     SetCapture(view);
     return;
   }
@@ -174,21 +240,26 @@
   ImageToolState& tool = ImageTool();
   ImageSelection& sel = ImageSel();
   SetCursor(EditWindows().dragCursor);
-  // The old place has to be marked before the rectangle moves on.
-  InvalidateRect(view, &sel.selection, false);
-  const int dx = point.x - tool.dragPoint.x, dy = point.y - tool.dragPoint.y;
+  const POINT target = ModifierHeld(kConstrainKey) ? OnMoveAxis(point) : point;
+  // The old place has to be kept before the rectangle moves on.
+  const RECT old = sel.selection;
+  const int dx = target.x - tool.dragPoint.x, dy = target.y - tool.dragPoint.y;
   sel.selection = RECT{SaturateToInt16(sel.selection.left + dx), SaturateToInt16(sel.selection.top + dy),
                        SaturateToInt16(sel.selection.right + dx), SaturateToInt16(sel.selection.bottom + dy)};
-  UpdateWindow(view);  // the old place from the page, which is paper there since the lift
-  DrawOnFormView([&](HDC dc) { DrawFloating(dc, sel.floatingView, sel.selection); });
+  // The old place shows the page: paper since the lift, or the copy that Ctrl left there.
+  RedrawFloating(view, old);
   // Makes the next dx and dy the distance from this message, not from the press: after 100 and
-  // 104, a move to 109 shifts by 5.
-  tool.dragPoint = point;
+  // 104, a move to 109 shifts by 5. The target is stored and not the pointer, so that the selection
+  // returns under the pointer on the first move after Shift is let go.
+  tool.dragPoint = target;
 }
 
 void Enclose(POINT point) {
   ImageSelection& sel = ImageSel();
-  const RECT next = Spanned(ImageTool().dragPoint, point, FormViewClientSize());
+  const POINT anchor = ImageTool().dragPoint;
+  const SIZE client = FormViewClientSize();
+  const POINT corner = ModifierHeld(kConstrainKey) ? SquareCorner(anchor, point, client) : point;
+  const RECT next = Spanned(anchor, corner, client);
   // DrawDottedFrame reads sel.selection, so the new rectangle is stored between the two calls: the
   // first erases the old frame, the second shows the new one.
   DrawOnFormView([&](HDC dc) {
@@ -410,6 +481,9 @@
   tool.heldInPage = false;
   ImageSelection& sel = ImageSel();
   sel.selection = PageRectToClient(tool.pageRect);
+  // A start in the old client pixels would mislead OnMoveAxis. With the new place as the start,
+  // dragPoint counts as the press, and a constrained move goes on along the lines through it.
+  if (tool.selectState == kImageMoving) tool.startRect = sel.selection;
   // Pairs the exact page rectangle with its new client place, so an unmoved selection merges where
   // it was lifted, whatever the scale.
   tool.pageFor = sel.selection;
